The benchmark's main function repeats the same reporting code by hand. Each of its four setup failures writes its own "kxcam_bench:" line to stderr and returns the literal 2. Each of the four notes on skipped rows has its own empty-string test, parentheses and blank line. The copies can drift apart, and they bury the order of the rows, which is what a reader of main needs to see. Please state each of these two conventions once. Every message text, output stream, exit code and the order of the rows must stay as they are today.

The function main reports two kinds of event, and it spells out both in full wherever they occur. The first kind is a setup failure, where a line starting with "kxcam_bench: " goes to stderr and main returns 2. The second kind is a group of rows that could not run here, where a parenthesised note goes to stdout followed by a blank line, and the run carries on.

Setup failures occur in four places: loading the three modules, preparing the frames and trees, preparing the folder of row 7, and preparing the cold folders. Each has a braced block with the same fprintf prefix and the same return 2. The meaning of that 2 is given only in the comment above the second block, which says that exit code 2 marks a setup failure. A fifth failure added later would have to copy both the prefix and the number correctly.

The skip notes for rows 6, 7, 8 and 10 follow the same pattern. Each stores the result of run() in a local string, tests it for emptiness and prints it with its own format string. The locals budgetSkipped, coldSkipped and the two called skipped have no other use. What really differs between the four notes is the opening phrase, and in particular row 8 says "skipped in part" where the others say "skipped".

I will put two small functions in the anonymous namespace next to quietDebug. setupFailure takes the message, writes it to stderr after the prefix and returns 2, so a caller can simply return its result. printSkipped takes the opening phrase and the reason, and prints nothing when the reason is empty. Both are only needed in this source file, so internal linkage is right, and no header has to change.

For setup failures I considered a helper that only knows the "cannot write ... under ..." wording, since three of the four messages share it. That would leave the module loading block with its own prefix and its own 2, so the convention would still be written twice. Passing the whole message as a QString covers all four cases. The three write failures build theirs with QStringLiteral and arg, which also keeps each wording searchable at the place where it applies.

For the skip notes I pass the phrase as "row 8 skipped in part" or "row 7 skipped" instead of passing a row number and a flag. A flag would exist for row 8 alone and would make that call harder to read. I also leave the calls to run() in main and do not hide prepare and run behind one generic step. The row groups are separate classes without a common base, and a template over them would obscure the order in which the rows run.

Take a work folder of /tmp/kxcam-bench-a1B2c3 and a budgetRow.prepare() that returns false. The present code prints "kxcam_bench: cannot write the folder of row 7 under /tmp/kxcam-bench-a1B2c3" to stderr and returns 2. With the new code, arg puts the path in place of %1, setupFailure adds the prefix and the newline, and main returns the same 2. If coldRows.run() instead returns "no eviction", both versions print "(row 6 skipped: no eviction)" and a blank line to stdout, and if it returns an empty string, both print nothing.

Evaluation order matters because the rows are measurements. In printSkipped("row 7 skipped", budgetRow.run()) the argument is evaluated before the function body starts, so the row has finished before anything is printed, as it does now with the local variable. The early returns also stay in main itself, so the QTemporaryDir is still destroyed on the way out. Calling exit inside the helper would skip that cleanup, which is why setupFailure returns the code instead of ending the process.

A temporary directory may have a percent sign in its name, so I checked how the path is handled. There is a single arg call, and the text it inserts is not searched again for place markers. The finished message then reaches fprintf as the argument of %s and never as the format string. The phrase and the reason in printSkipped are passed as %s arguments too. A path such as /tmp/50%1 therefore comes out unchanged, as it does today.

No calls from outside are affected, because the two functions are local and main keeps its interface. The things to pin down are the exact output and the exit status. A run with --module pointing to a missing file should give one prefixed line on stderr and status 2. A run whose temporary directory is not writable should give the "cannot write the files under" line and the same status. For the notes, it is worth comparing a skipped row 8 with a skipped row 10, since their phrases differ.

@@ -23,6 +23,22 @@
     if (type == QtDebugMsg)
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Says on stderr why the run cannot go on. Returns the exit code of a setup failure, for main to
+// return in turn, so that the work folder is still removed.
+int setupFailure(const QString& message)
+{
+    std::fprintf(stderr, "kxcam_bench: %s\n", qPrintable(message));
+    return 2;
+}
+
+// Notes above the table what was skipped and why. An empty reason means that nothing was skipped,
+// and prints nothing.
+void printSkipped(const char* what, const QString& reason)
+{
+    if (!reason.isEmpty())
+        std::printf("(%s: %s)\n\n", what, qPrintable(reason));
 }
 
 }  // namespace
@@ -51,10 +67,8 @@
     // If any of the three modules fails to load, the run ends with exit code 2 before any file is
     // written.
     for (CameraModule* loaded : {&module, &moduleWithoutHint, &pollingModule}) {
-        if (!loaded->load()) {
-            std::fprintf(stderr, "kxcam_bench: %s\n", qPrintable(loaded->errorString()));
-            return 2;
-        }
+        if (!loaded->load())
+            return setupFailure(loaded->errorString());
     }
     // QTemporaryDir removes the work folder and everything under it when main returns.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kxcam-bench-XXXXXX"));
@@ -62,10 +76,8 @@
     BenchRows rows(module.entryPoints(), settings, work.path());
     // Frames are prepared unless only the scan or follow rows run, and trees unless only the
     // follow rows run. Exit code 2 marks a setup failure, 1 a failed check and 0 success.
-    if (!work.isValid() || (!scanOnly && !followOnly && !rows.prepareFrames()) || (!followOnly && !rows.prepareTrees())) {
-        std::fprintf(stderr, "kxcam_bench: cannot write the files under %s\n", qPrintable(work.path()));
-        return 2;
-    }
+    if (!work.isValid() || (!scanOnly && !followOnly && !rows.prepareFrames()) || (!followOnly && !rows.prepareTrees()))
+        return setupFailure(QStringLiteral("cannot write the files under %1").arg(work.path()));
 
     std::printf("kxcam_bench%s, %s UTC, Qt %s\n\n", quick ? " --quick (figures not meaningful)" : "",
                 qPrintable(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm"))), qVersion());
@@ -74,16 +86,10 @@
     // shapes come out the same in both.
     const auto runScanRows = [&] {
         rows.scanRows();
-        const QString skipped = largeTreeRows.run();
-        if (!skipped.isEmpty())
-            std::printf("(row 8 skipped in part: %s)\n\n", qPrintable(skipped));
+        printSkipped("row 8 skipped in part", largeTreeRows.run());
     };
     FollowRows followRows(module.entryPoints(), pollingModule.entryPoints(), settings, work.path(), rows.table());
-    const auto runFollowRows = [&] {
-        const QString skipped = followRows.run();
-        if (!skipped.isEmpty())
-            std::printf("(row 10 skipped: %s)\n\n", qPrintable(skipped));
-    };
+    const auto runFollowRows = [&] { printSkipped("row 10 skipped", followRows.run()); };
     // These two modes print only the rows they ran and return early. Follow-only wins when both
     // flags are given.
     if (followOnly) {
@@ -100,13 +106,9 @@
     rows.memoryRow();
     // The budget row's folder is written only after the memory row has taken its resident sizes.
     BudgetRow budgetRow(module.entryPoints(), settings, work.path(), rows.table());
-    if (!budgetRow.prepare()) {
-        std::fprintf(stderr, "kxcam_bench: cannot write the folder of row 7 under %s\n", qPrintable(work.path()));
-        return 2;
-    }
-    const QString budgetSkipped = budgetRow.run();
-    if (!budgetSkipped.isEmpty())
-        std::printf("(row 7 skipped: %s)\n\n", qPrintable(budgetSkipped));
+    if (!budgetRow.prepare())
+        return setupFailure(QStringLiteral("cannot write the folder of row 7 under %1").arg(work.path()));
+    printSkipped("row 7 skipped", budgetRow.run());
     rows.folderSizeRow();
     rows.cameraLinesRow(QStringLiteral(KXCAM_SAMPLES_DIR));
     // The trigger rows run here on the default heap and again at the end with fresh pages, giving
@@ -115,13 +117,9 @@
     runScanRows();
     // After the rows above, so that writing back the cold folders' files cannot slow them.
     ColdRows coldRows(module.entryPoints(), moduleWithoutHint.entryPoints(), settings, work.path(), rows.table());
-    if (!coldRows.prepare()) {
-        std::fprintf(stderr, "kxcam_bench: cannot write the cold folders under %s\n", qPrintable(work.path()));
-        return 2;
-    }
-    const QString coldSkipped = coldRows.run();
-    if (!coldSkipped.isEmpty())
-        std::printf("(row 6 skipped: %s)\n\n", qPrintable(coldSkipped));
+    if (!coldRows.prepare())
+        return setupFailure(QStringLiteral("cannot write the cold folders under %1").arg(work.path()));
+    printSkipped("row 6 skipped", coldRows.run());
     runFollowRows();
     // The allocator switch stays on for the rest of the process, so it comes after every other
     // row.
